In the lookup search, typed numbers should be understood the way Brazilian users write them. Today 1.234,56 is refused on any number column. On a whole-number column, 40.000 is refused or read as 40, depending on the column and on whether the search runs on the server or in memory. Please accept points as thousands separators. On whole-number columns 40.000 must mean forty thousand, and zero decimals, as in 40,00, must be accepted. On columns with decimals, a lone point as in 1.234 must stay a decimal point. Server and in-memory searches must read the number alike.

numberText turns the word typed by the user into C-locale text. Its regular expression allows an optional sign, digits with at most one separator, and an optional exponent. After that, every comma becomes a point. A word with a point and a comma therefore never matches, and the comment above the expression says so: 1.234,5 is refused. Yet this is the ordinary way to write such a number in pt-BR, which is the module's own locale.

The second problem is less visible. A word such as 40.000 does match, because the expression takes the point for a decimal separator, so numberText returns 40.000 unchanged. On an Int4 column, comparisonValue passes that text to toLongLong, which fails, and the word is declared invalid. The MemoryMatcher constructor passes the same text to toDouble and gets 40. One word is thus refused by the server path and means forty in memory.

Columns declared numeric(p,0) make it worse. FieldType.h maps them to Int8 through Int64, and to Decimal when they are wider, but their oid is Numeric, so the integer check does not apply to them. For such a column the text 40.000 is probably bound as it stands, and the server then compares with 40. Someone who copies 40.000 from a count that the module displays gets the wrong row without any warning, since formatCount shows exactly that form.

The cause is that numberText does not know what kind of column the word is for. The point is ambiguous only when the column can hold fractions. On a whole-number column, a point followed by exactly three digits has only one sensible reading. I therefore give numberText the FieldType as a second parameter. Both of its callers already have the type at hand, so no public signature changes.

A new helper, isWholeType, answers whether a column holds only whole numbers. It lists the four integer types and Decimal. I include Decimal because FieldType.h describes it as numeric(p,0) beyond 18 digits or with a negative scale, so it never has digits after the point. Double stays out, since it covers numeric columns with a scale as well as the floating-point types.

Removing the separators is the job of withoutGroups. It accepts an optional sign, a first group of one to three digits that does not start with zero, one or more groups of a point and three digits, and optionally a comma with decimals. Anything else comes back untouched and goes on to the existing expression. As a result 1.5, ,5 and 1e3 are read as they are now, and a badly grouped word such as 12.34,5 still fails to match.

There is one case where withoutGroups must hold back: a single point, no comma, and a column with decimals. On a numeric(15,2) column, 1.234 is accepted today as one and a fraction, and users may rely on the decimal point. I keep that reading. Two points, or a point together with a comma, cannot be a decimal point under the present rules, because those words are refused today. Giving them a meaning takes nothing away from anyone.

Zero decimals belong to the same need. A user who pastes 1.234,00 into a search on an integer column means 1234, but after the thousands point is gone the text is 1234.00, and toLongLong rejects it. A small helper, withoutZeroFraction, drops a fraction made only of zeros, and numberText calls it for whole-number columns only. A real fraction is kept, so 1.234,5 becomes 1234.5 and an Int4 column still refuses it instead of silently rounding.

The order of the steps matters. Thousands points have to go first, while the comma is still a comma, because after the replacement the two separators look the same. The zero fraction has to be examined last. If it came first, 40.000 on a whole-number column would lose its three zeros and become 40, which is the misreading I want to remove. The length limit of 400 stays in front of everything, so no expression runs on an overlong word.

Two inputs show the effect. With 1.234,56 on a numeric(15,2) column, the present expression fails at the comma and the word is invalid; afterwards numberText returns 1234.56. With 40.000 on an Int4 column, comparisonValue now reports an invalid word while MemoryMatcher holds 40; afterwards both work from the text 40000. On an Int2 column 40.000 stays invalid, but for the right reason: 40000 lies outside -32768 to 32767.

I considered parseNumber from ModuleLocale.h, which reads a number in the module's locale. It returns a double, and comparisonValue hands back normalized text. Going through a double would lose digits on Int64 and Decimal columns, where a long code must be compared exactly. It would also probably change how 1.234 and 1.5 are read on columns with decimals. Working on the text avoids both problems.

I also considered doing the cleanup in the dialogs before they call in here. That would need the same rule in each place that takes a typed number, and the server and memory paths could drift apart again. numberText already serves comparisonValue and the MemoryMatcher constructor, so one rule there reaches both. kxPesquisa.cpp also calls comparisonValue with a typed code, so a code typed as 1.234 for an integer column is accepted there too. I consider that consistent with the rest.

The visible change for callers is that some refused words become valid, and that a grouped word on a whole-number column changes its value from 40 to 40000 wherever it was accepted before. MemoryColumn.cpp probably takes the number from the same matcher, so it should follow without any change of its own, but I still have to check that. Comments that describe the old reading need to be brought up to date, in particular the one that says 1.234,5 is refused.

Tests should pin down both paths with the same words. For comparisonValue, I want 40.000 and 40,00 on Int4 to give 40000 and 40, 40.000 on Int2 to be invalid, and 1.234,5 on Int4 to be invalid. For a Double column, 1.234,56 and 1.234.567 should give 1234.56 and 1234567, while 1.234 stays as typed. For MemoryMatcher, number() should return 40000 for 40.000 on Int32 and 1.234 for the same kind of word, 1.234, on Double. Exponents and negative grouped numbers deserve a row each.

@@ -1,8 +1,9 @@
 /*
  * Shared tools of the lookup search. They split a lookup statement into its double-quoted column
  * titles and the statement without them, and turn an operator and a typed word into a server
- * predicate and column expression. They check a typed word against the column's type, and keep the
- * search statement as lines that setCondition and setOrder rewrite under their marker lines.
+ * predicate and column expression. They check a typed word against the column's type, reading
+ * numbers as written in Brazil (1.234,56), and keep the search statement as lines that
+ * setCondition and setOrder rewrite under their marker lines.
  * LikePattern and MemoryMatcher test values in memory with the same operators and LIKE values.
  */
 #include "components/PesquisaComum.h"
@@ -156,17 +157,60 @@
 
 namespace {
 
-// A number typed by the user (decimal comma or point) in C-locale text; empty if none.
-QString numberText(const QString &word)
+// Columns that hold whole numbers only, where a point before three digits can only separate
+// thousands. Decimal is one of them: it stands for numeric columns without digits after the point.
+bool isWholeType(FieldType type)
+{
+    return type == FieldType::Int8 || type == FieldType::Int16 || type == FieldType::Int32
+           || type == FieldType::Int64 || type == FieldType::Decimal;
+}
+
+// Removes the thousands points of a well-grouped number: 1.234,5 becomes 1234,5 and 1.234.567
+// becomes 1234567. Any other word comes back as it is.
+QString withoutGroups(const QString &word, bool whole)
+{
+    // Optional sign, one to three digits not starting with zero, groups of a point and three
+    // digits, then an optional decimal comma with its fraction.
+    static const QRegularExpression re(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d+)?$"));
+    if (!re.match(word).hasMatch())
+        return word;
+    // A single point without a comma may be a decimal point: 1.234 keeps that reading unless the
+    // column holds whole numbers only.
+    if (!whole && word.count(u'.') == 1 && !word.contains(u','))
+        return word;
+    QString plain = word;
+    plain.remove(u'.');
+    return plain;
+}
+
+// Drops a fraction made of zeros only from C-locale text: 40.00 becomes 40, while 40.50 stays.
+QString withoutZeroFraction(const QString &number)
+{
+    static const QRegularExpression re(QStringLiteral("^([+-]?\\d+)\\.0+$"));
+    const QRegularExpressionMatch m = re.match(number);
+    return m.hasMatch() ? m.captured(1) : number;
+}
+
+// A number typed by the user for a column of the type (decimal comma or point, thousands points)
+// in C-locale text; empty if none.
+QString numberText(const QString &word, FieldType type)
 {
     // Optional sign, digits with an optional separator and fraction or a fraction alone, then an
-    // optional exponent: 1,5 becomes 1.5 and ,5 becomes .5, while 1.234,5 is refused.
+    // optional exponent: 1,5 becomes 1.5 and ,5 becomes .5. Thousands points are gone by then, so
+    // 1.234,5 becomes 1234.5, while the badly grouped 12.34,5 is refused.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
+    const bool whole = isWholeType(type);
     const QString w = word.trimmed();
-    if (w.size() > 400 || !re.match(w).hasMatch())
+    if (w.size() > 400)
         return {};
-    QString c = w;
+    QString c = withoutGroups(w, whole);
+    if (!re.match(c).hasMatch())
+        return {};
     c.replace(u',', u'.');
+    // Only after the thousands points: 40.000 in a whole column is 40000, not 40.
+    if (whole)
+        c = withoutZeroFraction(c);
     bool ok = false;
     const double v = c.toDouble(&ok);
     if (!ok || !std::isfinite(v))
@@ -192,20 +236,23 @@
 } // namespace
 
 // Sets *valid to whether the word fits the column and returns what to bind: an empty value for
-// String, the normalized number text, or the parsed UTC date. Any other type is invalid.
+// String, the normalized number text, or the parsed UTC date. Any other type is invalid. The
+// number text has no thousands points: 1.234,56 in a Double column gives 1234.56, and 40.000 in a
+// whole-number column gives 40000.
 QVariant comparisonValue(const QString &word, FieldType type, unsigned oid, bool *valid)
 {
     *valid = true;
     if (type == FieldType::String)
         return {};
     if (isNumberType(type)) {
-        const QString c = numberText(word);
+        const QString c = numberText(word, type);
         if (c.isEmpty()) {
             *valid = false;
             return {};
         }
         // Integer columns need an integer inside the oid's range: 1.5 and 1e3 fail toLongLong, and
-        // 40000 is outside Int2's -32768 to 32767.
+        // 40000, typed with or without its thousands point, is outside Int2's -32768 to 32767.
+        // Zero decimals are already dropped, so 40,00 arrives here as 40.
         if (oid == pgtype::Int2 || oid == pgtype::Int4 || oid == pgtype::Int8) {
             bool ok = false;
             const qlonglong v = c.toLongLong(&ok);
@@ -379,7 +426,9 @@
     if (isLikeOperator(op))
         m_pattern = LikePattern(predicate(op, word).value);
     if (isNumberType(type)) {
-        const QString c = numberText(word);
+        // Read by the column's type as comparisonValue does, so 40.000 is the same number in a
+        // memory search and in a server search.
+        const QString c = numberText(word, type);
         m_numberWord = !c.isEmpty();
         if (m_numberWord)
             m_number = c.toDouble(&m_numberWord);
